The thumbnail benchmark compares the folder loader only with a naive baseline that decodes each photo at full size and then scales it down. That makes it hard to tell how much of the loader's lead comes merely from avoiding full decodes. We want another baseline, chosen on the command line as "scaled", that requests the small size from the image reader and otherwise works like naive mode, including LIMIT.

In naive mode, the worker lambda opens a QImageReader, turns on auto-transform, reads the whole image and scales the result to fit 160 by 160. That is the most expensive way to make a thumbnail. QImageReader can also be given a target size through setScaledSize, and a decoder that supports it, probably the JPEG one above all, can then skip much of the work. A gap between the loader and naive mode therefore mixes two things: the benefit of a reduced decode and whatever the loader does beyond that. A baseline in between separates them.

I let the new mode share the naive branch rather than give it a branch of its own. Both modes then use the same file list, LIMIT, allocation limit, timer and blockingMapped call, so the request made to the reader is the only difference between them. Changing naive mode itself would be shorter, but its timings would stop being comparable with earlier ones. For the same reason, the lambda calls reader.size() only in scaled mode, so naive mode gains no extra header read. In scaled mode that read falls inside the timed part, which is right because it is part of the cost of this method.

Take a 6000 by 4000 photo. Today naive mode reads all 24 million pixels and then scales to 160 by 106, while passing "scaled" prints "unknown mode" and returns 2. With the change, scaled mode computes 160 by 106 from the reported size and sets it before read(). The final scaled() call then finds the image already at its fitted size. If the orientation turns the photo, the result is 106 by 160, which also fits, because the box is square. It therefore does not matter that the size is computed before the transform.

Two edge cases need care. Some formats cannot report a size before decoding, and size() is then invalid. In that case I set nothing, so the photo is decoded in full and the existing scaling step still makes the thumbnail. A very thin image, say 20000 by 50, would fit to 160 by 0, which is no usable target, so I raise each side to at least 1. Where a decoder cannot reduce by itself, QImageReader scales after decoding, so such files should cost about as much as in naive mode.

The usage text, the opening comment and the comment on the limit have to name the new mode. The result line needs no change, since it prints the mode string as given. A check should run naive and scaled on the same small folder with the same LIMIT and expect equal photos and thumbnails counts, with a rotated JPEG and a very thin image among the files. It should not assert anything about the times, which depend on the machine and the file cache.

@@ -1,6 +1,7 @@
 // Times thumbnail production over a folder: through the folder loader (as the
-// browser loads), or naively (decode the full image, then scale), on the same
-// number of threads.
+// browser loads), naively (decode the full image, then scale), or scaled (ask the
+// image reader for the small size, so that a decoder able to reduce does less
+// work), on the same number of threads.
 #include "model/ImageDirectoryLoader.h"
 #include "model/ImageTypes.h"
 
@@ -19,12 +20,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s loader|naive DIR [LIMIT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s loader|naive|scaled DIR [LIMIT]\n", argv[0]);
         return 2;
     }
     const QString mode = args.at(1);
     const QString folder = QDir(args.at(2)).absolutePath();
-    // The limit applies only in naive mode. When it is missing or -1, all image files are used.
+    // The limit applies in naive and scaled mode, not in loader mode. When it is missing or -1,
+    // all image files are used.
     const int limit = args.size() > 3 ? args.at(3).toInt() : -1;
     QElapsedTimer timer;
     qint64 photos = 0;
@@ -38,7 +40,9 @@
         photos = loader.numberOfItems();
         for (const ImageFilePtr &file : loader.imageFiles())
             withThumbnail += file->thumbnail().isNull() ? 0 : 1;
-    } else if (mode == u"naive"_s) {
+    } else if (mode == u"naive"_s || mode == u"scaled"_s) {
+        // The two modes differ only in whether the image reader is asked for the small size.
+        const bool askForSmallSize = mode == u"scaled"_s;
         QStringList files;
         // Regular files are listed in name order, and only those that ImageTypes::isImageFile
         // accepts are kept.
@@ -52,13 +56,22 @@
         QImageReader::setAllocationLimit(0);
         timer.start();
         // blockingMapped spreads the files over the global thread pool, whose thread count the
-        // result line reports. Each photo is decoded in full with its orientation applied, then
-        // scaled to fit 160 by 160, and it counts as made when the scaled image is not null.
-        const QList<bool> made = QtConcurrent::blockingMapped<QList<bool>>(files, [](const QString &path) {
+        // result line reports. Each photo is decoded with its orientation applied (in full in naive
+        // mode), then scaled to fit 160 by 160, and it counts as made when the scaled image is not
+        // null.
+        const QList<bool> made = QtConcurrent::blockingMapped<QList<bool>>(files, [askForSmallSize](const QString &path) {
+            const QSize box(160, 160);
             QImageReader reader(path);
             reader.setAutoTransform(true);
-            const QImage full = reader.read();
-            return !full.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation).isNull();
+            if (askForSmallSize) {
+                // The box is square, so the size fits before and after the orientation is applied.
+                // A format that cannot tell its size beforehand is decoded in full.
+                const QSize size = reader.size();
+                if (size.isValid())
+                    reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            }
+            const QImage image = reader.read();
+            return !image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation).isNull();
         });
         photos = files.size();
         withThumbnail = made.count(true);
